Some checks in the client launch and notification tests do not judge the operation they seem to judge. When a launch fails, the `lastError` checks see only what `LaunchSecondClient` left, so a wrong or missing cause from `LaunchClient` goes unnoticed. Each failing launch should be judged by its own cause, and both launches should be shown to clear an earlier failure once they succeed. In the notification test, the wait after the refused refresh command should concern that delivery only, and the repeated attempt without wine should also be checked for its cause.

The loop over the failure rows looks as if it checks two launches, but it does not check them separately. Its range is the braced list `{m_workspace.LaunchClient(), m_workspace.LaunchSecondClient()}`, and both calls are complete before the first pass of the loop body. Only the two `HRESULT` values survive from that list. `lastError()` belongs to the workspace and is replaced by each operation, so both passes read the failure that `LaunchSecondClient` recorded. The comment above the loop even says so, which describes the weakness without removing it.

Suppose `LaunchClient` returned `E_FAIL` but recorded nothing, while `LaunchSecondClient` behaved correctly. Under the present lines, `hr` is `E_FAIL` in both passes, and the code, subject and reason checks all read the second launch's complete failure, so the test passes. When each launch is called at the top of its own pass, the first pass finds `lastError().code` equal to `S_OK` and an empty subject, and the test fails there. That is exactly the regression these checks are meant to catch.

The fix is to loop over the operations instead of their results. I describe the two launches in a small local table of a name and a pointer to member function, and I call through it inside the loop. Writing the assertions out twice would also work, but the two copies could drift apart. Collecting pairs of result and copied `Failure` in the braced list would work too, yet it still separates the call from its checks. The table also gives me a name for `SCOPED_TRACE`, so a failing check says which launch it concerns as well as which row. `LaunchClient` and `LaunchSecondClient` are both public, take no arguments, return `HRESULT` and are not overloaded, so one pointer type fits both.

The row's `arrange()` still runs once, before both launches, as it does now. I keep that order because the rows probably build on each other, and nothing in this change needs a fresh arrangement per launch. The expected values stay the same for both launches: `E_FAIL`, the client's path as the subject, and the row's cause within the reason. `VimoWorkspace` declares one private helper, `launchClientProgram`, that takes only the arguments, so both launches probably reach the same failure path and record the same kind of cause.

The success case after the rows has a related gap. With a client script that runs `exit 0`, only `LaunchClient` is checked for `S_OK` and an empty `lastError()`. Simply adding `LaunchSecondClient` after it would prove little, because the error would already be empty by then. So for each launch I first write a client that runs `exit 3`, expect `E_FAIL` and a non-empty error, and then write the `exit 0` client and expect success with the error cleared. A second launch that left the old failure in place would then be caught.

The notification test has the same kind of doubt about which operation a check concerns. The earlier successful delivery leaves a `.done` marker beside the record, and `waitForRecord` accepts a record once that marker is there. Unless the helper that writes the stand-in removes the marker, which I would have to check, the wait after `NotifyRefreshPackages` can be satisfied by the earlier delivery. Removing the marker before the refused command makes the wait depend on that command. If the marker is already gone, `fs::remove` just returns false, so the call is harmless either way.

At the end of that test, the second `NotifyReloadVimoList` without wine is said to fail the same way, but only its `E_FAIL` is checked. I add the comparison with "not delivered: wine was not found on PATH", the same text the first attempt must give. Because each operation clears the error when it starts, an attempt that returned `E_FAIL` without recording a cause would leave an empty reason, and this check would show it. I leave the subject alone here, since the present checks do not settle what it is when wine is missing.

All of this stays within the tests, and no existing expectation is dropped or weakened.

@@ -68,6 +68,18 @@
     VimoWorkspace noInstallation(m_fixture.platform());
     EXPECT_EQ(noInstallation.LaunchClient(), S_FALSE);
     EXPECT_EQ(noInstallation.LaunchSecondClient(), S_FALSE);
+
+    struct Launch
+    {
+        const char* what;
+        HRESULT (VimoWorkspace::*run)();
+    };
+    // Both ways to start the client. Each is judged right after it ran, since the next operation
+    // replaces lastError.
+    const std::vector<Launch> launches = {
+        {"LaunchClient", &VimoWorkspace::LaunchClient},
+        {"LaunchSecondClient", &VimoWorkspace::LaunchSecondClient},
+    };
 
     struct Case
     {
@@ -104,10 +116,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        // The braced list runs both launches, left to right, before the first pass. The lastError
-        // checks in both passes therefore see what LaunchSecondClient left.
-        for (HRESULT hr : {m_workspace.LaunchClient(), m_workspace.LaunchSecondClient()}) {
-            EXPECT_EQ(hr, E_FAIL);
+        for (const Launch& launch : launches) {
+            SCOPED_TRACE(launch.what);
+            EXPECT_EQ((m_workspace.*launch.run)(), E_FAIL);
             EXPECT_EQ(m_workspace.lastError().code, E_FAIL);
             EXPECT_EQ(m_workspace.lastError().subject, u16(client()));
             EXPECT_NE(m_workspace.lastError().reason.find(c.cause), std::string::npos)
@@ -116,10 +127,17 @@
     }
 
     // A client that hands over to the one already running ends at once with status 0: started.
-    writeScript(client(), "exit 0\n");
-    // Status 0 counts as started, and the failures of the rows above no longer show in lastError.
-    EXPECT_EQ(m_workspace.LaunchClient(), S_OK);
-    EXPECT_TRUE(m_workspace.lastError().empty());
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.what);
+        // A failure comes first, so that the success has something to clear from lastError.
+        writeScript(client(), "exit 3\n");
+        EXPECT_EQ((m_workspace.*launch.run)(), E_FAIL);
+        EXPECT_FALSE(m_workspace.lastError().empty());
+        // Status 0 counts as started, and the failure above no longer shows in lastError.
+        writeScript(client(), "exit 0\n");
+        EXPECT_EQ((m_workspace.*launch.run)(), S_OK);
+        EXPECT_TRUE(m_workspace.lastError().empty());
+    }
 }
 
 // Each row adds a single process to the fake table and removes it afterwards, so every row is
@@ -224,6 +242,8 @@
                                                 "WINEPREFIX=" + fixture.prefix().string()}));
 
     writeRecordingStandIn(bin / "wine", record, 1);
+    // Removed so the wait below concerns this delivery, not the one before it.
+    fs::remove(record.string() + ".done");
     EXPECT_EQ(workspace.NotifyRefreshPackages(), E_FAIL);
     EXPECT_EQ(workspace.lastError().subject, u"orvo:refresh_packages");
     EXPECT_EQ(workspace.lastError().reason, "wine start ended with exit status 1");
@@ -234,8 +254,9 @@
     fs::remove(bin / "wine");
     EXPECT_EQ(workspace.NotifyReloadVimoList(), E_FAIL);
     EXPECT_EQ(workspace.lastError().reason, "not delivered: wine was not found on PATH");
-    // A second attempt without wine fails the same way.
+    // A second attempt without wine fails the same way and records its cause again.
     EXPECT_EQ(workspace.NotifyReloadVimoList(), E_FAIL);
+    EXPECT_EQ(workspace.lastError().reason, "not delivered: wine was not found on PATH");
 }
 
 TEST(ClientWindows, CountsTheSessionsWindowsWhoseWholeTitleIsTheClientsName)
